The test for a speaker edit answered after its meeting was left passes even if the edit is refused at once and never reaches the backend. It should establish, for the rename and the correction, that the edit was pending at departure and succeeded on the backend.

The test starts `result` as true and later expects false, taking that as proof that the edit ran, was overtaken by `leaveMeeting` and ended quietly. False is ambiguous, though. `renameSpeakers` and `correctSpeaker` return true only when every step succeeded, so an edit refused before any request also gives false. `leaveMeeting` empties the transcript and the banner in either case, so the expectations that follow could hold without any late answer.

Take a correction to 王芳 that is refused at once. `result` is already false before the meeting is left, and after the 1500 ms `EXPECT_FALSE(result)` passes, as do the empty transcript and the absent notice. With the stronger checks, that same refusal fails before the departure, because `isEditingSpeaker()` is false and `result` is no longer true. It fails again at the end, because the scripted backend still stores 对话人1. A correction that really waits has the flag raised and `result` true before the departure. After the delay `result` is false, while the backend holds 王芳.

I check the pending state right after `Review::settle()`, since the virtual clock has not moved there and both scripted delays are still outstanding. For the backend's side I read the speaker in `stored`, because the scripted rename and the scripted correction both write the new name there. `renamedIn` would cover the rename only. The timing of that write differs: the rename probably stores the name before the departure and then waits in the listing, whereas the correction stores it only once its delay has passed. The check therefore belongs after the clock has advanced, where one expectation suits both rows.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the pending state. A fatal failure would return while the edit may still hold a reference to `result`, and it would skip the correction row when the rename row fails. The comment on `result` also needs to say that false alone does not show that the edit was ever under way.

@@ -179,7 +179,9 @@
         fixture.client->updateDelay = 1500ms;
 
         // Starts as true so that the later check for false proves the edit ended and reported
-        // failure. An edit that never finished would leave it true.
+        // failure. An edit that never finished would leave it true. An edit refused at the start
+        // would make it false as well, which is why the edit is also checked to be under way
+        // before the meeting is left.
         bool result = true;
         auto editing = storeOutcome(
             row.correction ? fixture.review.correctSpeaker(first, u"王芳"_s, false, std::nullopt)
@@ -187,6 +189,11 @@
                                                            std::nullopt, std::nullopt),
             result);
         Review::settle();
+        // The edit has begun and has no outcome yet. Without these two checks, an edit refused
+        // before it asked the backend for anything would pass the rest of the test, since leaving
+        // the meeting empties the transcript and the banner by itself.
+        EXPECT_TRUE(fixture.review.isEditingSpeaker());
+        EXPECT_TRUE(result);
         // The meeting is discarded while the backend is still answering.
         fixture.host.leaveMeeting(std::nullopt);
         // Exactly the scripted delay, so the late answer arrives now, after leaveMeeting has
@@ -194,6 +201,11 @@
         fixture.host.clock.advance(1500ms);
         Review::settle();
 
+        // The backend carried out the edit in both rows, so the failure reported below comes from
+        // the meeting having been left and not from a request that was never made. The rename and
+        // the correction both write the new name into the scripted client's own list, which
+        // leaving the meeting does not touch.
+        EXPECT_EQ(fixture.client->stored.front().speaker, u"王芳"_s);
         EXPECT_FALSE(result);
         EXPECT_TRUE(fixture.host.segments().isEmpty());
         EXPECT_EQ(fixture.host.notice(), std::nullopt);
